The event relay takes at most 4096 waiting events. Whatever the bus publishes while that queue is full is dropped without a trace, even when the bus still holds the event in its history. A burst can therefore cost a web hook its call, and it can leave the broker showing an old state until that state next changes.

Dropped events that the bus still holds should be delivered after all, in their order. When some are gone for good, the log should say how many, and the broker should get each camera's current connection and motion state, and the outputs of playing cameras.

The handler that the relay subscribes in Start pushes an event only while queue_.size() is below kMaxQueued, which is 4096. Beyond that it still calls cv_.notify_one(), but the event goes nowhere. Run then swaps the queue out, handles what it got and carries on as if the batch were complete. Nothing in the loop can tell a complete batch from a cut one.

For a stream of independent notices that would be tolerable, but many of these events are state changes. The bridge publishes its states retained, so a lost "reconnecting" or a lost end of motion stays on the broker as a wrong value until that state changes again. A lost event also never reaches the web hooks, although nothing was wrong with the hook itself.

The bus already has most of what is needed. It numbers events consecutively, keeps the last few (512 by default), and Subscribe replays the held events above a given number. The dropped events are therefore often still available, and the relay only has to ask for them. That is better than raising kMaxQueued, which only moves the limit and costs memory during a stall.

First I need to know when to ask. The queue shrinks only when Run swaps it, and the handler drops only when the size has reached kMaxQueued. So every drop is followed by a swap that yields a batch of exactly 4096 events, and a smaller batch proves that nothing was dropped. A batch may also be exactly full without any drop. In that case the bus is asked once for nothing, which does no harm. This needs no new member, because the size of the local deque tells it.

The numbers also fix where the dropped events belong. The queue fills in publishing order and then refuses everything until the swap, so the dropped events directly follow the last one in the batch. Events published after the swap go into the emptied queue, and their numbers are higher still. Appending the dropped ones to the batch before Handle runs therefore keeps the order. Asking before the handling rather than after it also matters, because the history moves on while Handle works.

The replay can include events that arrived after the swap and already wait in queue_. Handling those twice would post them to a hook twice. So after asking the bus I read the number of the first event in queue_ and take only held events below it. The order of these two steps is important. The bus calls its handlers while it is locked, so any event the replay returned has already passed the relay's own handler, and it is either in the queue or was dropped. If the queue is empty, every held event was dropped, and kNone serves as the upper limit.

Locking needs care. The bus calls the relay's handler with the bus locked, and that handler takes mu_. Calling Subscribe while holding mu_ would take the two locks in the opposite order and could deadlock. The replay therefore runs after lock.unlock(), and mu_ is taken again only for the short look at queue_. The temporary subscription's handler writes to a local deque. All its calls happen under the bus lock, and Reset ends them before the deque is used.

Take 4500 events published before the relay's first pass. Under the present lines the pass handles numbers 1 to 4096, and 4097 to 4500 vanish. Under the new lines the batch is full, the history holds 3989 to 4500, and the replay above 4096 returns the 404 missing events. All 4500 are handled in order and no loss is logged.

With 5000 events the history reaches back only to 4489. The relay gets 4489 to 5000 back, while 4097 to 4488 are gone. The count is the first number still available, minus the last one in the batch, minus one: 4489 - 4096 - 1 = 392. The first available number is the smaller of the first held and the first queued, so the count stays right when new events have already pushed the whole gap out of the history.

For events that are gone, the replay cannot help, but the current states can still be told. The trackers know whether a motion is on, and each camera's status names its state, with "playing" as the connected one. The broker gets both from there. A camera whose first "playing" event was lost would also never have been asked for its model and firmware, so the same place does that through described_ and Describe, still at most once per camera.

The outputs are kept in neither the trackers nor the status, so they have to be read with ReadRealTime. That blocks for as long as the camera takes, so it belongs on the camera's own worker through CameraHost::Run, and I ask only cameras that are playing. The job captures the bridge pointer, which relies on the bridge outliving the queued jobs. Describe probably relies on the same thing already. A full job queue or a failed reading leaves the outputs as they were. The inputs also stay as last sent until an input event reports them.

I tell these states once, in the first pass whose batch is not full, and keep a local flag until then. Doing it after every lossy pass would put one reading after another into the camera workers during a long burst, and output commands wait in those same queues. The wait in Run is limited to one second, so once the burst is over the next pass comes soon. Timers runs first, so a motion that has just ended is already reported as off. Some events may still be in the queue and be sent after these states, but they are in order and the last one is the newest, so the broker ends on the right value. One thing still has to be checked: that a camera updates its status before it publishes the connection event, since otherwise the status could lag for a moment.

SetOutput already picks output1 or output2 from a reading and compares it with zero. The new reading needs the same choice, so a small function does it for both. The command's answer does not change: the state read back is preferred, and the requested state is used when the reading fails.

A test should hold the relay back, publish more than 4096 events but stay within the history, and check that a hook or the broker sees the last ones exactly once and in order. A second test should overrun the history and check the logged count, and that the broker's connection, motion and output states match the cameras afterwards. A third should publish new events while the replay runs and check that none is handled twice. For batches below 4096 the bus is not asked and the loop handles events as it does today.

@@ -4,9 +4,14 @@
  * motion go through a tracker per camera, which publishes a start, and later an end, back on the
  * bus. Those return through the same queue and are then sent out like other events. Output
  * commands run the other way, from the MQTT bridge through SetOutput to the camera's worker.
+ *
+ * Events that found the queue full are fetched again from the bus's history. When they are no
+ * longer held there, the broker is told the cameras' present states instead, once the relay has
+ * caught up.
  */
 #include "serve/service/event_relay.h"
 
+#include <algorithm>
 #include <future>
 
 #include "serve/log/log.h"
@@ -14,7 +19,8 @@
 namespace serve {
 namespace {
 
-constexpr size_t kMaxQueued = 4096;  // events waiting for the relay; more are dropped
+// Events waiting for the relay. More are dropped here and fetched from the bus's history by Run.
+constexpr size_t kMaxQueued = 4096;
 constexpr auto kOutputWait = std::chrono::seconds(10);
 
 // Model and firmware are left blank here; Describe fills them in once the camera plays.
@@ -29,6 +35,49 @@
   for (const CameraConfig& cam : c.cameras)
     out[cam.id] = {cam.mail.on_motion, cam.mail.to, std::chrono::seconds(cam.mail.min_interval_seconds)};
   return out;
+}
+
+// The events numbered above `after` that the bus still holds, oldest first. Not to be called with
+// the relay's mutex held: the bus calls the relay's handler, which takes it, with itself locked.
+std::deque<BusEventPtr> HeldAfter(EventBus& bus, uint64_t after) {
+  std::deque<BusEventPtr> held;
+  // The bus is locked in every call of the handler, also for events published before the Reset, so
+  // the list needs no lock of its own.
+  auto subscription = bus.Subscribe([&held](const BusEventPtr& e) { held.push_back(e); }, after);
+  subscription.Reset();
+  return held;
+}
+
+// Appends to a batch from a full queue the events dropped after it. `held` is what the bus holds
+// above the batch's last event; those from `next_queued` on wait in the queue and are left there.
+// Returns how many dropped events the bus no longer holds.
+//
+// With a batch ending at 4096, 4489 to 5000 held and nothing queued, 4489 to 5000 are appended and
+// 392 are missing.
+uint64_t AddDropped(std::deque<BusEventPtr>& events, const std::deque<BusEventPtr>& held,
+                    uint64_t next_queued) {
+  if (held.empty()) return 0;
+  const uint64_t last = events.back()->id;
+  const uint64_t first = std::min(held.front()->id, next_queued);
+  for (const BusEventPtr& e : held) {
+    if (e->id >= next_queued) break;
+    events.push_back(e);
+  }
+  return first - last - 1;
+}
+
+// Whether output n (1, 2) is on in a reading of the camera.
+bool OutputOn(const tavik::Io& io, int n) { return (n == 1 ? io.output1 : io.output2) != 0; }
+
+// Has the camera's worker read the outputs and tell the broker. Without an answer the states stay
+// as they were last sent.
+void ReadOutputs(CameraHost& host, mqtt::MqttBridge* bridge) {
+  const std::string camera = host.config().id;
+  host.Run([bridge, camera](tavik::Camera& cam) {
+    auto rt = cam.ReadRealTime();
+    if (!rt.ok()) return;
+    for (int n : {1, 2}) bridge->Output(camera, n, OutputOn(rt->io, n));
+  });
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
   subscription_ = bus_.Subscribe([this](const BusEventPtr& e) {
     std::lock_guard<std::mutex> lock(mu_);
     // When the queue is full the newest event is dropped and those already waiting keep their
-    // order.
+    // order. Run knows a full queue by its size and asks the bus for the events that followed; that
+    // cannot be done here, where the bus is locked.
     if (queue_.size() < kMaxQueued) queue_.push_back(e);
     cv_.notify_one();
   });
@@ -90,6 +140,8 @@
 
 void EventRelay::Run() {
   auto next_rates = std::chrono::steady_clock::now();
+  // Events were lost for good, and the broker has not been told the present states since.
+  bool lost = false;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     // The one-second limit wakes the thread without events too, because the end of a motion is
@@ -97,11 +149,43 @@
     cv_.wait_for(lock, std::chrono::seconds(1), [&] { return stop_ || !queue_.empty(); });
     std::deque<BusEventPtr> events;
     events.swap(queue_);
+    // Only this swap makes room in the queue, so events were dropped only if the batch is full.
+    const bool full = events.size() >= kMaxQueued;
     // Unlocked while working, so the bus handler can go on queueing during slow sends. Handle and
     // Timers also publish on the bus, whose handler takes this same mutex.
     lock.unlock();
+    if (full) {
+      // Asked before the batch is handled, while the history still reaches back furthest.
+      const std::deque<BusEventPtr> held = HeldAfter(bus_, events.back()->id);
+      // The queue is looked at after the bus: by now each held event either waits in the queue or
+      // was dropped, and the dropped ones come before the first that waits.
+      lock.lock();
+      const uint64_t next_queued = queue_.empty() ? EventBus::kNone : queue_.front()->id;
+      lock.unlock();
+      const uint64_t missing = AddDropped(events, held, next_queued);
+      if (missing > 0) {
+        log::Warn("relay: queue full, " + std::to_string(missing) + " events lost");
+        lost = true;
+      }
+    }
     for (const BusEventPtr& e : events) Handle(e);
     Timers();
+    // Told once, after the relay has caught up, so that a long burst does not fill the cameras'
+    // workers with readings. Events still queued are sent later and in order, so the newest state
+    // is the one that stays.
+    if (mqtt_ && lost && !full) {
+      lost = false;
+      for (const auto& [camera, tracker] : motion_) mqtt_->Motion(camera, tracker.active());
+      for (const auto& cam : cameras_.all()) {
+        const std::string& id = cam->config().id;
+        const bool playing = cam->status().state == "playing";
+        mqtt_->Connected(id, playing);
+        if (!playing) continue;
+        // The event of the camera's first connection may be among the lost ones.
+        if (described_.insert(id).second) Describe(id);
+        ReadOutputs(*cam, mqtt_.get());
+      }
+    }
     if (mqtt_ && std::chrono::steady_clock::now() >= next_rates) {
       // Moves on by a fixed step and not from the present time, so a late pass does not shift the
       // ones after it.
@@ -190,7 +274,7 @@
       auto rt = cam.ReadRealTime();
       // Prefers the state read back from the camera. If the switch worked but the reading failed,
       // the requested state is returned; if the switch failed, the answer stays empty.
-      state = rt.ok() ? (n == 1 ? rt->io.output1 : rt->io.output2) != 0 : on;
+      state = rt.ok() ? OutputOn(rt->io, n) : on;
     }
     done->set_value(state);
   });
